When a shopping list cannot be opened, the error does not help the user put it right. A missing path, a folder and a path we are refused access to all give "cannot be read" with no cause. A file that exists but cannot be opened is not checked for, so it may pass as an empty list. A rejected line is only said to be "not a quoted row", even when it is quoted but contains a stray byte. Errors should give the cause for the path or the line. Which lines are accepted must not change.

There are two places where reading a shopping list fails, and both discard what they know. read_shopping_rows tests five conditions in one `if`: no opening quote, no closing quote, a lone quote, a NUL byte and a CR inside the line. Whichever one matched, the text is the same apart from the line number. read_shopping_file calls `fs::is_regular_file(path, ec)` and then ignores `ec`, so every refusal becomes "The file ... cannot be read."

The single text for lines is worst where it looks wrong. Take a line made of a quote, milk, a CR, bread and a closing quote, followed by CR LF. Its final CR is stripped, the inner one is found, and the user reads "This file is not a shopping list: line 1 is not a quoted row." In an editor that line looks properly quoted, because the CR does not show as a character. The same goes for a NUL byte. The user is told to look for missing quotes that are in fact there.

The file side has a more serious gap. `is_regular_file` only asks what kind of thing the path is, and a file without read permission is still a regular file. It therefore gets past the check and goes to read_whole_file, which is documented to return an empty string for an absent file. A file that cannot be opened probably either takes that same route and becomes an empty list with no error, or raises a StoreError that leaves this function. Neither fits the declared promise that an unreadable file gives an error, and an empty list is dangerous, because the user could save over the real one.

For the lines, I move the conditions into a small local function, row_fault, which returns a sentence for the fault or an empty string for a good row. It tests for NUL and CR first, since those are the faults a user cannot see, and then looks at the quotes. The set of rejected lines stays exactly the same: the function returns a fault if and only if one of the five present conditions holds. An empty pair of quotes still passes as an empty row, and a lone quote is still refused.

I keep the present sentence whole and put the fault after it, instead of writing a new message for each case. Anything that looks for the line number or for "is not a quoted row" in the text still finds it. For a file whose first line is a quoted eggs and whose second line is a quote followed by milk with no closing quote, the present error ends at "line 2 is not a quoted row." The new one continues with "It does not end with a quote." The rows are still cleared, so the eggs row does not come back beside the error.

For the path, I ask for `fs::status(path, ec)` once and decide from its type. A missing path gives "it does not exist" and a folder gives "it is a folder". Any other refusal uses the system's message from `ec`, or "it is not a regular file" when there is no error, as for a device. I look at the type before `ec` because a missing path may set `ec` too, and our own wording is clearer there. For /nonexistent/x.shl the text goes from "The file /nonexistent/x.shl cannot be read." to "The file /nonexistent/x.shl cannot be read: it does not exist."

For a regular file I open it with `std::fopen` before reading it, and report `errno` through `std::generic_category()` when that fails. I considered treating an empty result from read_whole_file as suspicious instead, but a file of zero bytes is a valid empty list and must stay one. Changing read_whole_file itself is out of the question, since other code probably relies on absent files reading as empty. A file removed between the opening and the read can still come back empty, but that window is very short.

The read itself can still fail after the file has opened, so I catch StoreError around it and put its text into the same error. I catch only that type: running out of memory, for instance, is not a fact about the file and should still propagate. The shopping window takes the result of read_shopping_file as a value with an error text, so it needs no change to receive the new causes.

One detail of wording is that system messages end with a full stop on some platforms and not on others, and I do not know how StoreError texts end. The local function that builds the file error, unreadable, therefore adds a full stop only when the text does not already have one. The opening comment also has to say that errors now carry a cause.

Tests should pin one line for each fault, checking both the line number and the added sentence, with the inner CR and the NUL byte inside otherwise correct quotes. They should also cover a missing path, a folder and a zero-byte file that still reads as an empty list without an error. A file with its read permission removed is worth a test too, but it has to be skipped when the tests run as an administrator, who may open the file anyway.

@@ -2,8 +2,9 @@
  * Converts shopping-list rows to and from .shl bytes and moves them between disk and memory.
  * read_shopping_rows splits the bytes on LF and drops a trailing CR. It skips blank lines and 0x1A
  * lines, and takes each row from between the outermost quotes. The whole read is rejected at the
- * first line that is not quoted. The file functions add disk access through read_whole_file and
- * replace_file, and shopping_files_in lists a folder's list files.
+ * first line that is not a quoted row, and the error gives the line's number and its fault. The
+ * file functions add disk access through read_whole_file and replace_file. When a path cannot be
+ * read, the error gives the cause. shopping_files_in lists a folder's list files.
  */
 #include "shopping/shopping_file.hpp"
 
@@ -11,12 +12,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace sap {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fault of a line as a sentence for the error, or empty when the line is a quoted row. first
+// and last are the positions of the line's outermost characters other than spaces.
+std::string row_fault(std::string_view line, std::size_t first, std::size_t last) {
+    // Stray bytes are named first, because a line holding one can still look properly quoted.
+    if (line.find('\0') != std::string_view::npos) return "It contains a NUL byte.";
+    // Only the line's final CR was stripped, so any CR found here was inside the line.
+    if (line.find('\r') != std::string_view::npos) return "It contains a stray carriage return.";
+    const bool opened = line[first] == '"';
+    const bool closed = line[last] == '"';
+    if (!opened && !closed) return "It neither starts nor ends with a quote.";
+    if (!opened) return "It does not start with a quote.";
+    if (!closed) return "It does not end with a quote.";
+    // A lone quote is rejected, while "" passes as an empty row.
+    if (last == first) return "It is a single quote with no closing one.";
+    return {};
+}
+
+ShoppingFileRead unreadable(const std::string& path, const std::string& cause) {
+    ShoppingFileRead result;
+    result.error = "The file " + path + " cannot be read: " + cause;
+    // Some systems end their messages with a full stop and others do not.
+    if (result.error.back() != '.') result.error += '.';
+    return result;
+}
+
+} // namespace
 
 std::string write_shopping_rows(const std::vector<std::string>& rows) {
     std::string out;
@@ -44,14 +76,12 @@
         if (line == "\x1A" || line.find_first_not_of(' ') == std::string_view::npos) continue;
         std::size_t first = line.find_first_not_of(' ');
         std::size_t last = line.find_last_not_of(' ');
-        // The check last == first rejects a lone quote, while "" passes as an empty row. Only the
-        // line's final CR was stripped, so any CR found here was inside the line.
-        if (line[first] != '"' || line[last] != '"' || last == first ||
-            line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos) {
+        const std::string fault = row_fault(line, first, last);
+        if (!fault.empty()) {
             // The rows are cleared so that an error never comes with a partial list.
             result.rows.clear();
             result.error = "This file is not a shopping list: line " + std::to_string(line_number) +
-                           " is not a quoted row.";
+                           " is not a quoted row. " + fault;
             return result;
         }
         result.rows.emplace_back(line.substr(first + 1, last - first - 1));
@@ -61,14 +91,23 @@
 
 ShoppingFileRead read_shopping_file(const std::string& path) {
     std::error_code ec;
-    // The error_code overload reports a missing path or an access failure as false instead of
-    // throwing. A folder is rejected here as well.
-    if (!fs::is_regular_file(path, ec)) {
-        ShoppingFileRead result;
-        result.error = "The file " + path + " cannot be read.";
-        return result;
+    // The error_code overload reports a missing path or an access failure without throwing.
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
+        if (status.type() == fs::file_type::not_found) return unreadable(path, "it does not exist");
+        if (status.type() == fs::file_type::directory) return unreadable(path, "it is a folder");
+        return unreadable(path, ec ? ec.message() : "it is not a regular file");
     }
-    return read_shopping_rows(read_whole_file(path));
+    // read_whole_file reads an absent file as empty. Opening the file first keeps one that cannot
+    // be opened from passing as an empty list.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return unreadable(path, std::generic_category().message(errno));
+    std::fclose(file);
+    try {
+        return read_shopping_rows(read_whole_file(path));
+    } catch (const StoreError& e) {
+        return unreadable(path, e.what());
+    }
 }
 
 void save_shopping_file(const std::string& path, const std::vector<std::string>& rows) {
